In the constructor of `TReadFlashForm`, the setup of a control is spread out or repeated. The six buttons are made beside their layouts, but their click handlers are connected only at the end, through local pointers kept for that purpose. The dump memos for the channels and for the disk sectors repeat the same font and wrapping calls by hand. Each button should have its handler, and each dump memo its common look, where it is made, so that a control can be read and changed in one place. The dialog must look and behave exactly as it does now.

The constructor builds two pages, and `Button` already takes care of part of the repetition: it creates a `QPushButton`, sets its object name and adds it to a layout. It stops short of the most important property of a button, which is what a press does. So the constructor stores `read`, `save`, `close1`, `readSector`, `saveSector` and `close2`, and connects them in six separate calls after both pages are complete.

The cost is in reading and in later changes. To learn what `SaveSectorDataButton` does, I have to go from its creation to the local `saveSector`, and from there to a `connect` call at the bottom. A new button needs work in two distant places, and if the second is forgotten, the result still compiles and gives a button that does nothing. Four of the six locals exist only to carry a pointer to that later call.

The memos show the same weakness in another form. Each channel memo and `sectorMemo_` get an object name, `ui::FixedPitchFont()` and `QPlainTextEdit::NoWrap` through separately written calls. The two copies agree today, but nothing ties them together, although both memos show hex dumps whose columns have to line up.

The remedy is to finish what `Button` starts. I give it two more parameters, the form as receiver and the handler, and let it make the connection itself. For the memos I add a small helper, `DumpMemo`, which takes the object name and applies the fixed-pitch font and the unwrapped mode. Both stay local to this source file, so the class declaration does not change.

The handler parameter has to accept two kinds of callable. The save and close buttons can pass a member function pointer such as `&TReadFlashForm::SaveToFilesButtonClick` directly, which is plainer than a lambda that only forwards to it. The read buttons need the wrapper that catches `InvalidInteger`, and that wrapper returns a lambda. A template parameter covers both, because `QObject::connect` accepts either with a receiver object. `std::function` would also work, but it would make me wrap the member pointers again for no gain.

I keep `guarded` as a lambda in the constructor, because it uses `prompter_`, which is a private member that a free function could not reach. It has to be defined before the first button that uses it, so it moves to the top, just after the call to `ui::NoMaximiseButton`. Defining it that early is safe: it captures only `this`, and nothing in it runs until a button is pressed. Its two separate comments become one that says the same thing.

I considered sending all six handlers through `guarded` to make the calls uniform. I decide against it, since that would suggest that saving and closing convert typed numbers, and it would widen the set of handlers whose `InvalidInteger` is caught. Only `ReadDataButtonClick` and `ReadSectorButtonClick` are guarded today, and they should remain the only ones.

Two locals survive, `read` and `readSector`, because `readButtons_` needs both pointers for `HoldDriveButtons`. The main window uses that method to hold the read buttons, so the array must still contain exactly those two. I leave the assignment at the end, where both buttons exist, together with its comment that the save and close buttons stay usable.

The two kinds of memo are not identical, and the helper must not hide that. A channel memo is also read-only and always shows its vertical scroll bar, while `sectorMemo_` gets neither setting. Those two calls therefore stay in the channel loop. Moving them into the helper would make the sector memo read-only and change its scroll bar, which the operator would notice.

Take channel 3 as an example. Under the present lines, the loop creates a memo named `FlashDataMemo3`, makes it read-only, sets the fixed-pitch font, turns wrapping off and sets the scroll bar policy. Under the new lines, `DumpMemo` receives `FlashDataMemo3` and sets the name, the font and the wrap mode, after which the loop sets read-only and the scroll bar policy. The finished widget has the same properties, because none of these setters depends on the order of the others.

For the buttons, take a press on `CloseButton2`. Now it runs a lambda that calls `CloseButton1Click`, which closes the dialog; afterwards the signal reaches `CloseButton1Click` directly, with the same effect. If a press on `ReadDataButton` raises `InvalidInteger` for the text `abc`, `guarded` catches it and passes `e.what()` to `prompter_.Error`, both before and after. The `clicked` signal carries a `bool` that neither kind of handler takes, and Qt drops it in both forms. The buttons are also created in the same order as before, so keyboard focus should move between them as it does today.

A test should find each of the six buttons by object name, click it and check the effect, because a missing connection is the one mistake that the compiler would not report. For the two read buttons it should type a text that is not a number and expect one error box from a scripted prompter. The sector page probably needs a connected port for that, since its slot appears to be checked before the conversion. A further check could confirm that `FlashDataMemo0` is read-only and `DiskSectorMemo` is not, and that both use `NoWrap`.

@@ -45,11 +45,24 @@
     return edit;
 }
 
-QPushButton* Button(QLayout* layout, const char* name, const char* caption) {
+// A button is connected where it is made; onClick is a member function of the form or a callable
+// without arguments.
+template <typename Handler>
+QPushButton* Button(QLayout* layout, const char* name, const char* caption, TReadFlashForm* form, Handler onClick) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
+}
+
+// A memo for hex dumps: fixed-pitch and unwrapped, so that the columns of all lines stay aligned.
+QPlainTextEdit* DumpMemo(const QString& name) {
+    auto* memo = new QPlainTextEdit;
+    memo->setObjectName(name);
+    memo->setFont(ui::FixedPitchFont());
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
 }
 
 // Trimmed, so a field that holds only spaces counts as empty.
@@ -82,6 +95,19 @@
     setObjectName("ReadFlashForm");
     setWindowTitle("ReadFlash");
     ui::NoMaximiseButton(*this);
+
+    // Wraps a read handler so that a typed number that does not convert is shown as an error box,
+    // never thrown past the event loop; exceptions other than InvalidInteger are not caught here.
+    auto guarded = [this](void (TReadFlashForm::*handler)()) {
+        return [this, handler] {
+            try {
+                (this->*handler)();
+            } catch (const InvalidInteger& e) {
+                prompter_.Error(e.what());
+            }
+        };
+    };
+
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget;
     pages_->setObjectName("PageControl1");
@@ -109,20 +135,18 @@
     modeLayout->addWidget(custom_);
     top->addWidget(mode);
     auto* pageButtons = new QVBoxLayout;
-    auto* read = Button(pageButtons, "ReadDataButton", "Read Data");
-    auto* save = Button(pageButtons, "SaveToFilesButton", "Save to Files");
-    auto* close1 = Button(pageButtons, "CloseButton1", "Close");
+    auto* read = Button(pageButtons, "ReadDataButton", "Read Data", this,
+                        guarded(&TReadFlashForm::ReadDataButtonClick));
+    Button(pageButtons, "SaveToFilesButton", "Save to Files", this, &TReadFlashForm::SaveToFilesButtonClick);
+    Button(pageButtons, "CloseButton1", "Close", this, &TReadFlashForm::CloseButton1Click);
     top->addLayout(pageButtons);
     pageLayout->addLayout(top);
     channels_ = new QTabWidget;
     channels_->setObjectName("PageControl2");
     // All kMaxViewerChannels tabs are created hidden; FormShow shows only the ones in use.
     for (int ch = 0; ch < kMaxViewerChannels; ++ch) {
-        auto* memo = new QPlainTextEdit;
-        memo->setObjectName(QString("FlashDataMemo%1").arg(ch));
+        auto* memo = DumpMemo(QString("FlashDataMemo%1").arg(ch));
         memo->setReadOnly(true);
-        memo->setFont(ui::FixedPitchFont());
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memos_[static_cast<std::size_t>(ch)] = memo;
         channels_->addTab(memo, QString("Channel %1").arg(ch));
@@ -140,40 +164,19 @@
     sectorsEdit_ = LabelledEdit(lbaForm, "SectorCountLabeledEdit", "Sector Count");
     lbaTop->addLayout(lbaForm);
     auto* lbaButtons = new QVBoxLayout;
-    auto* readSector = Button(lbaButtons, "ReadSectorButton", "Read Data");
-    auto* saveSector = Button(lbaButtons, "SaveSectorDataButton", "Save to Files");
-    auto* close2 = Button(lbaButtons, "CloseButton2", "Close");
+    auto* readSector = Button(lbaButtons, "ReadSectorButton", "Read Data", this,
+                              guarded(&TReadFlashForm::ReadSectorButtonClick));
+    Button(lbaButtons, "SaveSectorDataButton", "Save to Files", this, &TReadFlashForm::SaveSectorDataButtonClick);
+    // Both close buttons close the dialog.
+    Button(lbaButtons, "CloseButton2", "Close", this, &TReadFlashForm::CloseButton1Click);
     lbaTop->addLayout(lbaButtons);
     lbaLayout->addLayout(lbaTop);
-    sectorMemo_ = new QPlainTextEdit;
-    sectorMemo_->setObjectName("DiskSectorMemo");
-    sectorMemo_->setFont(ui::FixedPitchFont());
-    sectorMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sectorMemo_ = DumpMemo("DiskSectorMemo");
     lbaLayout->addWidget(sectorMemo_);
     pages_->addTab(lbaPage, "Read LBA");
 
-    // A typed number that does not convert is shown, never thrown past the
-    // event loop.
-    auto guarded = [this](void (TReadFlashForm::*handler)()) {
-        // Wraps a member handler so that an InvalidInteger from the number conversions becomes an
-        // error box; other exceptions are not caught here.
-        return [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (const InvalidInteger& e) {
-                prompter_.Error(e.what());
-            }
-        };
-    };
     // The two buttons HoldDriveButtons holds; the save and close buttons stay usable.
     readButtons_ = {read, readSector};
-    connect(read, &QPushButton::clicked, this, guarded(&TReadFlashForm::ReadDataButtonClick));
-    connect(save, &QPushButton::clicked, this, [this] { SaveToFilesButtonClick(); });
-    connect(close1, &QPushButton::clicked, this, [this] { CloseButton1Click(); });
-    // Both close buttons close the dialog.
-    connect(close2, &QPushButton::clicked, this, [this] { CloseButton1Click(); });
-    connect(readSector, &QPushButton::clicked, this, guarded(&TReadFlashForm::ReadSectorButtonClick));
-    connect(saveSector, &QPushButton::clicked, this, [this] { SaveSectorDataButtonClick(); });
     resize(720, 520);
 }
 
